The print manager window tests leave several behaviours loosely checked. Entry clicks land on the first entry's top row and well inside the second, so a wrong boundary between them would pass. The delete question is only put once a single job remains, so deleting the wrong job would pass too. The question's default answer, the window's hidden start, and the queue's state after closing and minimising go unchecked. Please tighten these cases, keeping the existing checks, so that a regression in selecting, deleting or hiding fails where it happens.

The selection checks in `ClicksSelectAndTheButtonActsOnTheSelection` rest on two clicks. One goes to `kPmEntryHeight + 20` and expects entry 1, and the other goes to y 0 and expects entry 0. `kPmEntryHeight` is 54, so the rows used are 74 and 0. Row 74 lies 20 pixels inside the second entry, so the place where one entry ends and the next begins is not tested at all.

A concrete case shows the gap. Suppose the hit test divided y by 60 instead of 54. Row 74 would still give 1 and row 0 would still give 0, so both present checks would pass. Row 54, the first row of the second entry, would give 0 where 1 is right. With a divisor of 50, the mistake would be on the other side: row 53 would give 1 instead of 0.

I therefore want one case for each edge: rows 0 and 53 for entry 0, and rows 54 and 107 for entry 1. Before each click the test selects the other entry with `manager.Select(1 - c.selected)`. Without that step, the second click of each pair would find the expected selection already in place, and a click that did nothing would pass. I write the rows in terms of `kPmEntryHeight`, so the cases follow the constant if the entry height changes.

The second weakness is which job the button acts on. The present test presses the button for the waiting job and then checks that `manager.Count()` is 1. A count does not say which job is left. Comparing `manager.Job(0)` with `printing.get()` right after that press does say it, and it fails at the step that went wrong instead of at a later check of the printing job's state.

The question before deleting has a related problem. By the time the printing job is cancelled in that test, the waiting one has gone, so the queue holds one job. Code that always deleted the last entry would pass: the waiting job is the last of two, and the cancelled job is then the last of one. The missing case is a cancelled job at index 0 with another job still behind it.

The new test for this cancels entry 0 while both jobs are queued, then answers No and then Yes. After No, the count is still 2 and `printing` is still `PM_JOB_CANCELLING`. After Yes, the count is 1 and `manager.Job(0)` is the pointer that was at index 1 before. Under the faulty button that deletes the last entry, the remaining job would be the printing one, and the comparison would fail. The saved pointer is only compared after the deletion and not dereferenced, so a wrong deletion cannot turn into a use of freed memory in the test.

I also want to know how often the question is put. `Host::AskDelete` only forwards to `pmAskDelete`, so today the evidence is indirect and comes from the script's counters. The host is the natural place to count, because the queue asks through it. A plain `asked` member is enough: it stays 0 after the waiting job is deleted and the printing job is cancelled, and in the new test it reaches 1 after No and 2 after Yes. I keep `gxScriptUnscripted()` as well, since it also notices boxes that do not come through `AskDelete`.

The default answer deserves its own small test. `pmAskDelete` is documented as a Yes or No question whose default is Yes, and the headless library answers an unscripted box with its default and counts it. Calling `pmAskDelete` with an empty script should therefore return true and leave `gxScriptUnscripted()` at 1. A scripted answer of 7 should then return false and leave that counter at 1. Calling the function directly keeps the queue out of this check, so a failure points at the box itself. `TearDown` already calls `gxScriptClear`, so the counter should not carry over into another test.

`ClosingOrMinimisingOnlyHides` starts with `pmShowFrame`, so it does not establish that the window was hidden before. Since `pmCreateFrame` promises a hidden window, I check both `pmFrameShown` and `IsWindowVisible` before the first show. The test also reads `hidden` only at the end, where it expects 2. A close that reported twice and a minimise that did not report would add up to the same number, so I check for 1 once the window has been shown again after the close.

The minimise is a `WM_SIZE` with wParam 1. A frame that hid itself on any `WM_SIZE` would pass the present test, although an ordinary resize must not make the window disappear. Sending `WM_SIZE` with wParam 0 while the window is shown covers that: the window stays visible and `hidden` stays at 1. The minimise that follows then has to bring the count to 2, as before.

The word "only" in the test's name also covers the queue. I select entry 1 at the start and save the printing job's state, then check at the end that there are still two jobs, that entry 1 is still selected, that the state is the saved one and that no question was asked. I compare with the saved state and not with a named one, because this test is about nothing changing and not about which state a fetched job has.

I considered driving `pmRunMessageLoop` from here too, but its behaviour without a display depends on how timers run headless, which still has to be checked, and it is a different subject from clicks, deletion and hiding. I also leave out the button's text and enabled state, because the mapping from job state to text would be a guess here. A small `PressOn` helper selects an entry and presses the button, which keeps the three presses of the new deletion test readable. The opening comment needs to mention the default answer and the untouched queue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print manager's window as its user works it, headless: a click
-// selects an entry, the line below the list is the job button (a waiting
-// job goes at once, a cancelled one after the question, answered by the
-// script), and closing or minimising only hides the window.
+// selects the entry it falls in, the line below the list is the job button
+// (a waiting job goes at once, a cancelled one after the question, answered
+// by the script or with its default, Yes), and closing or minimising only
+// hides the window and leaves the queue as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
 
 struct Host : PMHOST {
   bool Launch(const std::u16string&) override { return true; }
-  bool AskDelete() override { return pmAskDelete(); }
+  bool AskDelete() override {
+    ++asked;
+    return pmAskDelete();
+  }
+  int asked = 0;  // how often the queue put the question
 };
 
 PMJOBARGS Args(const std::u16string& printer, const std::u16string& name) {
@@ -52,6 +57,11 @@
   }
   void Click(int32_t x, int32_t y) { SendMessage(window, WM_LBUTTONDOWN, 1, At(x, y)); }
   void PressButton() { Click(20, pmButtonLine(manager, 400).top + 10); }
+  // Selects an entry as the user does and presses the button for it.
+  void PressOn(int32_t index) {
+    Click(100, index * kPmEntryHeight + 20);
+    PressButton();
+  }
   Host host;
   CKVPrintManager manager{&host};
   PMJOBREF printing;
@@ -62,15 +72,17 @@
 TEST_F(Frame, ClicksSelectAndTheButtonActsOnTheSelection) {
   Click(100, kPmEntryHeight + 20);
   EXPECT_EQ(manager.Selected(), 1);
-  // The waiting job goes without a question.
+  // The waiting job goes without a question, the printing one stays.
   PressButton();
   ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.Job(0), printing.get());
   EXPECT_EQ(gxScriptUnscripted(), 0);
   // The printing job, selected, is cancelled first.
   Click(100, 0);
   EXPECT_EQ(manager.Selected(), 0);
   PressButton();
   EXPECT_EQ(printing->State(), PM_JOB_CANCELLING);
+  EXPECT_EQ(host.asked, 0);
   // Pressed again on the cancelled job: the question, No keeps it, Yes
   // deletes it.
   struct Case {
@@ -87,7 +99,54 @@
   }
 }
 
+TEST_F(Frame, AnEntryTakesClicksFromItsFirstRowToItsLast) {
+  struct Case {
+    int32_t y;
+    int32_t selected;
+  } cases[] = {{0, 0}, {kPmEntryHeight - 1, 0}, {kPmEntryHeight, 1}, {2 * kPmEntryHeight - 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    // The other entry first, so that the click has something to change.
+    manager.Select(1 - c.selected);
+    Click(100, c.y);
+    EXPECT_EQ(manager.Selected(), c.selected);
+  }
+  EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST_F(Frame, TheQuestionIsAboutTheSelectedJobOnly) {
+  // The printing job is cancelled with the waiting one still behind it.
+  const CKVPrintManagerJob* waiting = manager.Job(1);
+  PressOn(0);
+  EXPECT_EQ(printing->State(), PM_JOB_CANCELLING);
+  EXPECT_EQ(host.asked, 0);
+  ASSERT_TRUE(gxScriptAdd("box * -> 7"));
+  PressOn(0);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(printing->State(), PM_JOB_CANCELLING);
+  ASSERT_TRUE(gxScriptAdd("box * -> 6"));
+  PressOn(0);
+  EXPECT_EQ(host.asked, 2);
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.Job(0), waiting);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+}
+
+TEST_F(Frame, TheQuestionDefaultsToYes) {
+  EXPECT_TRUE(pmAskDelete());
+  EXPECT_EQ(gxScriptUnscripted(), 1);
+  ASSERT_TRUE(gxScriptAdd("box * -> 7"));
+  EXPECT_FALSE(pmAskDelete());
+  EXPECT_EQ(gxScriptUnscripted(), 1);
+}
+
 TEST_F(Frame, ClosingOrMinimisingOnlyHides) {
+  // The window starts hidden.
+  EXPECT_FALSE(pmFrameShown());
+  EXPECT_FALSE(IsWindowVisible(window));
+  Click(100, kPmEntryHeight + 20);
+  const int32_t state = printing->State();
   pmShowFrame();
   EXPECT_TRUE(pmFrameShown());
   SendMessage(window, WM_CLOSE, 0, 0);
@@ -96,9 +155,20 @@
   EXPECT_FALSE(IsWindowVisible(window));
   pmShowFrame();
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(hidden, 1);
+  // A size that is no minimising leaves it shown.
+  SendMessage(window, WM_SIZE, 0, At(400, pmWindowHeight(manager)));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(hidden, 1);
   SendMessage(window, WM_SIZE, 1, 0);
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(pmFrameShown());
   EXPECT_EQ(hidden, 2);
+  // The queue is as it was.
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.Selected(), 1);
+  EXPECT_EQ(printing->State(), state);
+  EXPECT_EQ(host.asked, 0);
 }
 
 }  // namespace
